The fractal record checks in the PNG tests can pass for the wrong reason. The case of a damaged text under a matching chunk checksum expects only `Damaged`, which a wrongly computed chunk checksum could produce just as well. The round trip of the text only asks whether a record comes back, not which one. The tests should show that the recomputed chunk checksum is right, that the text's own checksum is what refuses the damage, that a changed character anywhere in the text is refused, and that decoding returns the encoded values.

The weak spot is the first half of `damagedOrMissingRecordsAreRefused`. It takes a good file, changes one digit of the fractal text, expects `Damaged`, then recomputes the CRC of the chunk over 4 + 8 + 129 bytes and expects `Damaged` again. The comment says that the text is now refused by its own checksum. Nothing in the test shows that, because both checks expect the same status and the CRC that the test writes is never compared with a known good one.

Suppose the range of the CRC were off by one, say `text - 11` instead of `text - 12`. The four bytes would then hold a wrong chunk checksum, and a reader that tests it would answer `Damaged` before it looked at the text. The check would pass without reaching the text's own checksum. The present arithmetic looks right to me: four bytes of chunk type and eight of keyword with its zero byte come before the 129 characters. The fault is that the test would stay green if the arithmetic were wrong, or if the chunk's layout drifted.

The round trip has a related gap. It checks that the text has 129 characters and that `DecodeFractalText(text)` has a value, but it ignores the value. A decoder that accepted the text and returned a default `FractalRecord`, whose `PaletteType` is 1, would satisfy it. The comparison just above covers the record read from the file, which probably goes through the same decoder, but the direct call should stand by itself. I compare the encoded bytes of both records, as the file check does, since `FractalRecord` declares no equality operator.

For the chunk checksum I want controls that must succeed. The computation moves into a small helper, `SealFractalChunk`, so that the same code serves the controls and the damaged case. Sealing an untouched copy of the good file must reproduce that file exactly, because the writer has already stored the right checksum there. With the off-by-one range, this comparison fails, while the present lines let the mistake through.

The second control puts another sound text into the chunk: the sample record with `PaletteType` 6 instead of 5, encoded and sealed. This file must give `Found` and the changed record. Now a sealed chunk with a sound text is accepted, and a sealed chunk with one wrong digit is refused, so the difference lies in the text. I also check at the start that the good file gives `Found` and that the 129 bytes at `text` equal the encoded sample record. This pins the offset on which all the later arithmetic rests.

One changed digit at index 10 is also a thin sample for the text's own checksum. The 60 record bytes take indices 0 to 119, the blank is at 120 and the eight checksum digits run from 121 to 128. I change each character in turn, '0' to '1' and anything else to '0', and expect `DecodeFractalText` to refuse the result. At index 10 the value of a record byte changes, at 120 the blank becomes '0', and at 128 the stored checksum no longer matches. A CRC-32 catches any change confined to one byte, so no position can slip through by chance.

I considered walking all the positions through complete files with sealed chunks. That repeats the same decoding behind more setup and makes a failure harder to place, so the direct calls are better here. I also leave out a file whose only fault is the chunk checksum. The header calls a record damaged when its bytes are not sound, and it does not say clearly what happens to a sound text under a wrong chunk checksum. That has to be settled before a test fixes it.

The existing checks stay, including the truncated file and the text with a trailing blank. The expectations rest on what the header promises: the text is the record in hexadecimal with its CRC-32, and any other text is refused. The test already uses `crc32` from zlib, so no new include is needed.

@@ -57,6 +57,17 @@
 
 std::span<const std::uint8_t> Bytes(const QByteArray& b) {
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())};
+}
+
+// Makes the checksum of the fractal chunk match the chunk's bytes; text is the position of the
+// 129 characters after the keyword.
+void SealFractalChunk(QByteArray& file, qsizetype text) {
+    const qsizetype start = text - 12;  // the chunk type, the keyword and its zero byte
+    const quint32 crc =
+        crc32(0, reinterpret_cast<const Bytef*>(file.constData() + start), 4 + 8 + 129);
+    for (int i = 0; i < 4; ++i) {
+        file[text + 129 + i] = char(crc >> (24 - 8 * i));
+    }
 }
 
 }  // namespace
@@ -124,7 +135,9 @@
         QCOMPARE(EncodeFractalRecord(read.record), EncodeFractalRecord(SampleRecord()));
         const std::string text = EncodeFractalText(SampleRecord());
         QCOMPARE(text.size(), size_t(129));
-        QVERIFY(DecodeFractalText(text).has_value());
+        const std::optional<FractalRecord> decoded = DecodeFractalText(text);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(EncodeFractalRecord(*decoded), EncodeFractalRecord(SampleRecord()));
     }
 
     void damagedOrMissingRecordsAreRefused() {
@@ -132,19 +145,35 @@
         QVERIFY(WritePng(path, Picture(3, 2, 2), {3, 2, 0, SampleRecord()}));
         const QByteArray good = ReadBytes(path);
         const qsizetype text = good.indexOf("Ombrilo") + 8;
+        const std::string sound = EncodeFractalText(SampleRecord());
+        QCOMPARE(good.mid(text, 129), QByteArray::fromStdString(sound));
+        QCOMPARE(FindPngFractal(Bytes(good)).status, PngFractalStatus::Found);
         QByteArray flipped = good;
         flipped[text + 10] = flipped[text + 10] == '0' ? '1' : '0';
         QCOMPARE(FindPngFractal(Bytes(flipped)).status, PngFractalStatus::Damaged);
+        // Sealing an intact chunk changes nothing, and another sound text in a sealed chunk is
+        // read.
+        QByteArray sealed = good;
+        SealFractalChunk(sealed, text);
+        QVERIFY(sealed == good);
+        FractalRecord other = SampleRecord();
+        other.PaletteType = 6;
+        sealed.replace(text, 129, QByteArray::fromStdString(EncodeFractalText(other)));
+        SealFractalChunk(sealed, text);
+        const PngFractalRead read = FindPngFractal(Bytes(sealed));
+        QCOMPARE(read.status, PngFractalStatus::Found);
+        QCOMPARE(EncodeFractalRecord(read.record), EncodeFractalRecord(other));
         // A damaged text with a chunk checksum made to match is still refused by its own.
-        const qsizetype start = text - 12;
-        const quint32 crc =
-            crc32(0, reinterpret_cast<const Bytef*>(flipped.constData() + start), 4 + 8 + 129);
-        for (int i = 0; i < 4; ++i) {
-            flipped[text + 129 + i] = char(crc >> (24 - 8 * i));
-        }
+        SealFractalChunk(flipped, text);
         QCOMPARE(FindPngFractal(Bytes(flipped)).status, PngFractalStatus::Damaged);
         QCOMPARE(FindPngFractal(Bytes(good.left(text + 60))).status, PngFractalStatus::Damaged);
         QVERIFY(!DecodeFractalText(EncodeFractalText(SampleRecord()) + " ").has_value());
+        // One wrong character, be it in the record, the blank or the checksum.
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            std::string wrong = sound;
+            wrong[i] = wrong[i] == '0' ? '1' : '0';
+            QVERIFY(!DecodeFractalText(wrong).has_value());
+        }
 
         QVERIFY(WritePng(path, Picture(3, 2, 2), {3, 2, 0, std::nullopt}));
         QCOMPARE(ReadPngFractal(Path(path)).status, PngFractalStatus::NoRecord);
